The Vantor16 column tests deliver every tabled state record to Convoy3 at 5.5 s, before it has left on "Start_3". The suspension test checks only when Convoy2 takes "Start_2". A program that mishandles a record arriving once a vehicle is already on a path could therefore get past these checks. Please extend the coverage to vehicles under way: a record that ends the program, one that skips ahead and one that sends the vehicle back, as well as a suspension on the start path and on "Convoy Path". The existing expectations must all stay.

The table of state records for Convoy3 has three cases, and all of them share one delivery time, because the `setStates` call has 5.5 written into it. At that moment the vehicle has hovered and is still waiting to leave, as the comment above the first case says. The table therefore varies which record arrives, but not what the vehicle is doing when it arrives. Whether a record cuts a running path timer short in the same way as it cuts the first wait short is not pinned down there.

The suspension test has a similar limit. Its timing check on the motion program is that Convoy2 takes "Start_2" at 24, and the two counts after it concern the TankBehavior. Nothing in those checks says when "Convoy Path" or the end path follows, so a timer that kept running through a suspension on a path would probably go unnoticed.

For the state records, the smallest useful step is to make the delivery time part of the case. I add a `when` field to the struct and pass it to `setStates`, and the three present cases state 5.5 themselves. I prefer that to a default value, because the time now decides what a case means and should be readable in its row. A separate test for later records would repeat the same scenario, the same `movements` comparison and the same TankBehavior count, so the table is the better home.

The expected times follow from Convoy3's timers: 12 s of hovering and 16 s for the start path, both in the program table, and the 300 s for "Convoy Path" that the column test uses for every vehicle. At a call interval of 1.0 it hovers at 1, takes "Start_3" at 13, takes "Convoy Path" at 29 and would take "End_3" at 329. A delivery at 20.5 therefore falls on the start path, and one at 40.5 falls on "Convoy Path".

The existing motion 3 case shows how to count from a record: it acts at 5.5, and the end path follows at 305, which is 300 ticks from tick 6 on. Delivered at 20.5, the same record should give "Convoy Path" at 20.5 and "End_3" at 320, with the hover at 1 and the start path at 13 still in front. Motion -2 at 20.5 should leave just those first two orders, so a "Convoy Path" at 29 would be a failure. Motion 2 at 40.5 sends the vehicle back: "Start_3" again at 40.5, "Convoy Path" again at 56 after 16 ticks, and "End_3" at 356.

For suspension I add a separate test and leave the present one as it stands, since its checks belong to a shorter scenario. Undisturbed, Convoy2 moves at 1, 7, 19 and 319. If it sleeps from 10.5 to 25.5, ticks 11 to 25 do not count, which is fifteen of them, so the last two orders move to 34 and 334. If it sleeps from 100.5 to 150.5, fifty ticks are lost and just the end path moves, from 319 to 369. Comparing the complete list of times also catches a path that is ordered a second time when the vehicle wakes.

Every new timeline ends before 400, which is how long the state-record scenarios already run, so the new suspension scenarios use the same length. The latest expected order is the one at 369. I place the records at half seconds, as the present cases do, so that none coincides with a tick and the result does not depend on which of the two the host handles first.

The TankBehavior count of 399 target checks applies to the new state-record cases as well, because they go through the same loop. I repeat it in the suspension test, since the library behaviour should keep running while the motion program sleeps, whichever path the vehicle is on. Motion states above 3 stay out of the table, because the present cases do not establish what such a record should do. No helper or header has to change for any of this.

@@ -99,26 +99,47 @@
 TEST(Vantor16Programs, AColumnVehiclesRecordsReachOnlyItsMotionProgram) {
   struct Case {
     const char* label;
+    double when;
     int triggerState;
     int motionState;
     std::vector<std::string> moves;
   };
   const Case cases[] = {
       // During the wait for "Start_3": motion -2 ends the program, no path ever follows.
-      {"motion -2", kEnded, kEnded, {at(1, script("Sim_Script_Mhover", "Convoy3"))}},
+      {"motion -2", 5.5, kEnded, kEnded, {at(1, script("Sim_Script_Mhover", "Convoy3"))}},
       // A trigger-only record ends the motion program just the same.
-      {"trigger only", 2, kEnded, {at(1, script("Sim_Script_Mhover", "Convoy3"))}},
+      {"trigger only", 5.5, 2, kEnded, {at(1, script("Sim_Script_Mhover", "Convoy3"))}},
       // Motion 3 acts at once and the column's timeline goes on from there.
       {"motion 3",
+       5.5,
        kEnded,
        3,
        {at(1, script("Sim_Script_Mhover", "Convoy3")), at(5.5, path("Convoy3", "Convoy Path", 300.0)),
         at(305, path("Convoy3", "End_3", 20.0))}},
+      // On a path the records do the same: the running path's timer does not hold them up.
+      {"motion -2 on Start_3",
+       20.5,
+       kEnded,
+       kEnded,
+       {at(1, script("Sim_Script_Mhover", "Convoy3")), at(13, path("Convoy3", "Start_3", 16.0))}},
+      {"motion 3 on Start_3",
+       20.5,
+       kEnded,
+       3,
+       {at(1, script("Sim_Script_Mhover", "Convoy3")), at(13, path("Convoy3", "Start_3", 16.0)),
+        at(20.5, path("Convoy3", "Convoy Path", 300.0)), at(320, path("Convoy3", "End_3", 20.0))}},
+      {"motion 2 on Convoy Path",
+       40.5,
+       kEnded,
+       2,
+       {at(1, script("Sim_Script_Mhover", "Convoy3")), at(13, path("Convoy3", "Start_3", 16.0)),
+        at(29, path("Convoy3", "Convoy Path", 300.0)), at(40.5, path("Convoy3", "Start_3", 16.0)),
+        at(56, path("Convoy3", "Convoy Path", 300.0)), at(356, path("Convoy3", "End_3", 20.0))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
-    scenario.add("Convoy3").setStates(5.5, "Convoy3", c.triggerState, c.motionState);
+    scenario.add("Convoy3").setStates(c.when, "Convoy3", c.triggerState, c.motionState);
     const Trace trace = run(scenario, 400);
     EXPECT_EQ(movements(trace, "Convoy3"), c.moves);
     EXPECT_EQ(trace.count("Sim_BConditions_TargetDestroyed(" + arg(idOf("Convoy3")) + ")"), 399u);
@@ -146,6 +167,29 @@
   EXPECT_EQ(trace.count("Sim_Behavior_SetEndCycle(" + arg(idOf("Convoy2")) + ")"), 40u);
 }
 
+TEST(Vantor16Programs, ASuspendRecordOnAPathDelaysOnlyThePathsStillToCome) {
+  struct Case {
+    double suspend;
+    double resume;
+    std::vector<double> moves;  // hover, start path, "Convoy Path", end path
+  };
+  // Undisturbed, Convoy2 moves at 1, 7, 19 and 319.
+  const Case cases[] = {
+      {10.5, 25.5, {1, 7, 34, 334}},    // on "Start_2", 15 ticks asleep
+      {100.5, 150.5, {1, 7, 19, 369}},  // on "Convoy Path", 50 ticks asleep
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suspend);
+    Scenario scenario;
+    scenario.add("Convoy2").deliver(c.suspend, "Convoy2", {{"type", 5}}).deliver(c.resume, "Convoy2", {{"type", 6}});
+    const Trace trace = run(scenario, 400);
+    std::vector<double> times;
+    for (const std::string& move : movements(trace, "Convoy2")) times.push_back(std::stod(move));
+    EXPECT_EQ(times, c.moves);
+    EXPECT_EQ(trace.count("Sim_BConditions_TargetDestroyed(" + arg(idOf("Convoy2")) + ")"), 399u);
+  }
+}
+
 TEST(Vantor16Programs, ACommandReachesOnlyTheLibraryBehaviour) {
   Scenario scenario;
   scenario.add("Convoy1").add("Red_SA6_Launcher1").add("Red_Win_Sensor");
